The UiLoop tests check when passes come and why, but not where they run or in what order a batch of posts is answered. A pass that ran on the posting thread would satisfy them, although the interface may only be touched from the main thread. Please pin down these points in the interval and exit tests and in new cases: passes run on the thread that iterates the context, several posts made together get one pass each in posting order, wakes made together share one pass, and the on_attached hook runs once, before any regular pass, and can pass wake() on.

The header of UiLoop states a thread contract: everything runs on the main thread except wake(), which only marks the source ready. The tests should hold the loop to that. Today the Recorded struct keeps just a trigger and a time point, so the pass callbacks of the interval test and the exit test store why and when a pass ran, but not on which thread. No assertion over those records can notice a pass that ran in the wrong place.

A concrete case shows the gap. Suppose a regression makes a post run its pass directly on the posting thread. Under the present lines, a CaptureReady post then yields a record with cause Posted, event CaptureReady and a recent time, which is exactly what a correct loop yields. With a thread id in the record, the same pass carries the worker's id, the comparison with the test thread's id fails, and the failure message gives the index of the pass.

I therefore add a thread member of type std::thread::id to Recorded. Both callbacks build the same aggregate by hand, and a third field would make that repetition longer. A small function, record, fills in the trigger, the time and the calling thread's id, and the two callbacks call it. It has to be called inside the callback, because std::this_thread::get_id() only means something on the thread that is running the pass.

The check itself goes into expect_all_on_this_thread, which walks the whole vector. The alternative is an EXPECT_EQ inside each callback, but a callback should only record, and the test body is where the expected thread is known for certain. These tests iterate the main context themselves, so their own thread is the loop's thread. I write that down in a comment, since it is the assumption on which the comparison rests.

In the interval test the check comes after the timing assertions, and in the exit test it comes after the final size comparison. Neither place loses an assertion, and the recorded triggers and times are the same as before. The exit test profits most, because its callback reacts to Posted events and calls self->exit(). A pass on a foreign thread there would also end the loop from a foreign thread.

The second gap is the order of posts. UiProxy::take_events promises every queued event, oldest first, and PassTrigger carries a single event, so several posts waiting together should produce one pass each, in posting order. The user would notice a violation: a Minimize handled before an earlier Zoom, or one dropped, is wrong behaviour even though some pass did come promptly. This deserves a case in which all the posts are answered and none of them is Exit.

For that case I want a loop that is at rest, so that no timer pass can mix with the passes under test. The constructor accepts a next_pass function, and returning std::nullopt from it means that no pass is due without an event. I name such a function at_rest and use it in both new tests. The long interval of 60000 milliseconds stays in the constructor call as well. Relying on that interval alone would only make a stray pass unlikely during the test, whereas at_rest says that none is due at all.

The batch is Zoom, SettingsReady, Minimize and CaptureReady. Their numeric codes are 5, 8, 1 and 6, so the posting order is neither ascending nor descending, and a loop that sorted the events by code would fail. I leave Exit out because it stops further passes. One worker thread posts all four and is joined before the context is iterated again, so they are certainly queued together when the loop next turns.

With two passes already recorded, the start pass and the first regular one, the four posts should bring the vector to 6 entries, with the events at indices 2 to 5 in posting order. If the loop answered the newest event first, index 2 would hold CaptureReady instead of Zoom and the comparison would fail. If it merged the batch into one pass, the vector would stop at 3 entries and the wait would run into its deadline. I also assert that the size is still 2 right after the join, because posting alone must not run anything.

Wakes behave differently from posts, and the same test is a good place to show the contrast. A wake carries no data; it only says that something was published, and the loop keeps that in a single atomic flag. Three wakes made before the loop turns should therefore share one pass. Starting from 6 entries, the expected size is 7 and the last cause is Woken. A loop that counted wakes would reach 9. After each group I iterate for another 300 milliseconds before comparing sizes, so that a surplus pass has time to show up.

The remaining gap is on_attached. The header describes it as the place to hand wake() to other threads, because setting the ready time from another thread is safe only once the source is attached. It promises that the hook runs on the main thread and before any regular pass. If the hook came too early, the owner's workers would call wake() against a source that is not ready for them, which is a difficult failure to trace later.

The new test counts the hook's runs, remembers its thread and notes how many passes were recorded when it ran. I accept at most one earlier pass instead of exactly one, since the header orders the hook only against regular passes and says nothing about its order relative to the Start pass. The first recorded cause must still be Start. Inside the hook a worker thread calls wake() and is joined, so the wake is complete before the hook returns.

The test then waits until the most recent pass has the cause Woken. I do not fix the total number of passes here, because the point is that the early wake is answered, and an exact count would tie the test to how the first regular pass is scheduled. The implementation of UiLoop is probably a straightforward exchange of the atomic flag at dispatch, in which case the early wake is reported by the first regular pass. The assertion also holds if it comes one pass later.

I leave run() out of this, because it enters GTK's main loop, while these tests deliberately use a plain GLib context. Nothing in the loop or the proxy has to change, as the new assertions follow from what their headers already promise. No further include is needed, since thread, vector, optional and chrono are all used by the tests already. The comment at the top summarises what the tests establish, so it should mention the thread and the order of posts too.

@@ -1,5 +1,6 @@
 // The pass source on a plain GLib main context: passes come on their own at the interval, a post
-// from another thread makes one come at once, and nothing runs after Exit.
+// from another thread makes one come at once, and nothing runs after Exit. Whichever thread asks
+// for a pass, it runs on the thread that iterates the context, and posts keep their order.
 
 #include "app/shell/tests/main_context.h"
 #include "app/shell/ui_loop.h"
@@ -22,7 +23,24 @@
 struct Recorded {
     PassTrigger trigger;
     Clock::time_point at;
+    std::thread::id thread;
 };
+
+// Called inside the pass, so that the thread is the one the pass runs on.
+Recorded record(const PassTrigger &trigger) {
+    return {trigger, Clock::now(), std::this_thread::get_id()};
+}
+
+// The tests iterate the context themselves, so their own thread is the loop's.
+void expect_all_on_this_thread(const std::vector<Recorded> &passes) {
+    for (std::size_t i = 0; i < passes.size(); ++i)
+        EXPECT_EQ(passes[i].thread, std::this_thread::get_id()) << i;
+}
+
+// The next_pass of an owner with nothing in flight: no pass is due without an event.
+std::optional<std::chrono::milliseconds> at_rest() {
+    return std::nullopt;
+}
 
 TEST(UiLoop, PassesComeAtTheIntervalWithoutEvents) {
     UiProxy proxy;
@@ -30,7 +48,7 @@
     UiLoop loop(
         proxy,
         [&](const PassTrigger &t) {
-            passes.push_back({t, Clock::now()});
+            passes.push_back(record(t));
         },
         std::chrono::milliseconds(180));
     loop.start();
@@ -44,6 +62,7 @@
     }
     // Not much more than the interval on average, even on a loaded machine.
     EXPECT_LT((passes.back().at - passes[2].at) / (passes.size() - 3), 1s);
+    expect_all_on_this_thread(passes);
 }
 
 TEST(UiLoop, APostFromAnotherThreadCausesAPassAtOnceAndExitIsFinal) {
@@ -54,7 +73,7 @@
     UiLoop loop(
         proxy,
         [&](const PassTrigger &t) {
-            passes.push_back({t, Clock::now()});
+            passes.push_back(record(t));
             if (t.cause == PassCause::Posted && t.event == UiEvent::Exit)
                 self->exit();
         },
@@ -92,6 +111,7 @@
     while (Clock::now() < until)
         g_main_context_iteration(nullptr, FALSE);
     EXPECT_EQ(passes.size(), at_exit);
+    expect_all_on_this_thread(passes);
 }
 
 // At rest the owner's next_pass says none is due: no pass runs until a post or a wake, and a
@@ -140,5 +160,70 @@
     EXPECT_EQ(passes.size(), 10u);
 }
 
+// Posts made together get one pass each, oldest first; wakes made together share one.
+TEST(UiLoop, ABatchOfPostsGetsAPassEachAndABatchOfWakesSharesOne) {
+    UiProxy proxy;
+    std::vector<Recorded> passes;
+    UiLoop loop(
+        proxy, [&](const PassTrigger &t) { passes.push_back(record(t)); },
+        std::chrono::milliseconds(60000), at_rest);
+    loop.start();
+    ASSERT_TRUE(iterate_until([&] { return passes.size() >= 2; }));
+
+    const std::vector<UiEvent> batch{UiEvent::Zoom, UiEvent::SettingsReady, UiEvent::Minimize,
+                                     UiEvent::CaptureReady};
+    std::thread([&] {
+        for (const UiEvent event : batch)
+            EXPECT_TRUE(proxy.post(event));
+    }).join();
+    // Posting alone runs nothing.
+    EXPECT_EQ(passes.size(), 2u);
+    ASSERT_TRUE(iterate_until([&] { return passes.size() >= 6; }));
+    iterate_for(300ms);
+    ASSERT_EQ(passes.size(), 6u);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+        EXPECT_EQ(passes[i + 2].trigger.cause, PassCause::Posted) << i;
+        EXPECT_EQ(passes[i + 2].trigger.event, batch[i]) << i;
+    }
+
+    std::thread([&] {
+        for (int i = 0; i < 3; ++i)
+            loop.wake();
+    }).join();
+    ASSERT_TRUE(iterate_until([&] { return passes.size() >= 7; }));
+    iterate_for(300ms);
+    EXPECT_EQ(passes.size(), 7u);
+    EXPECT_EQ(passes.back().trigger.cause, PassCause::Woken);
+    expect_all_on_this_thread(passes);
+}
+
+// From on_attached on, a wake from another thread is safe and gets its pass.
+TEST(UiLoop, TheAttachedHookComesBeforeAnyRegularPassAndCanHandOutWake) {
+    UiProxy proxy;
+    std::vector<Recorded> passes;
+    UiLoop loop(
+        proxy, [&](const PassTrigger &t) { passes.push_back(record(t)); },
+        std::chrono::milliseconds(60000), at_rest);
+    int hook_runs = 0;
+    std::size_t passes_at_hook = 0;
+    std::thread::id hook_thread;
+    loop.on_attached([&] {
+        ++hook_runs;
+        passes_at_hook = passes.size();
+        hook_thread = std::this_thread::get_id();
+        std::thread([&] { loop.wake(); }).join();
+    });
+    loop.start();
+    ASSERT_TRUE(iterate_until([&] {
+        return !passes.empty() && passes.back().trigger.cause == PassCause::Woken;
+    }));
+    EXPECT_EQ(hook_runs, 1);
+    EXPECT_EQ(hook_thread, std::this_thread::get_id());
+    // Only the Start pass may have run before the hook.
+    EXPECT_LE(passes_at_hook, 1u);
+    EXPECT_EQ(passes[0].trigger.cause, PassCause::Start);
+    expect_all_on_this_thread(passes);
+}
+
 } // namespace
 } // namespace quillsong::shell
